An upgrade decides whether the requested image is the recorded one by comparing the two strings. A reference that only spells out Docker's defaults, such as `docker.io/library/server:latest` when `server` is recorded, is therefore planned as a switch to a new image. The plan then skips the readiness-based up-to-date check and rewrites the stored reference, although nothing is being switched.

References that differ only in the default registry (also under its `index.docker.io` name), the `library/` namespace or the `latest` tag should count as the same image. Such an upgrade should keep the recorded spelling and plan like one that names no image. Different images must still be switched.

`VelmoraManager::Upgrade` has to answer one question before it plans anything: does this upgrade stay on the recorded image or move to another one? At present `sameImage` is true when `Image` is empty or when `Image == cfg.VelmoraImage`. The second test compares bytes, while docker reads an image reference as a name with defaults. Two strings can therefore name the same image and still compare as different.

Three things depend on that answer. First, the `upToDate` cell is only created when `sameImage` holds and `host::IsVelmoraReady` succeeds, so a respelled reference leaves the cell null however healthy the server is. Second, `step_UpdateImage` is planned whenever `sameImage` is false, so the environment file and the record get a new spelling of the image they already hold. Third, `image` takes the requested spelling, and that value goes to the pull or verification step and to the healthcheck step.

Take `server` as the recorded image and `docker.io/library/server:latest` as the requested one. Under the present lines the strings differ, so `sameImage` is false, `upToDate` stays null without the readiness probe even being called, and `step_UpdateImage` is planned with the long form. Under the new lines both references are read as registry `docker.io`, path `library/server` and tag `:latest`. They are equal, so the target is `server`, `Switched` is false, the readiness probe decides about the cell, and no update step is planned.

The effect is more than cosmetic. The cell is how the image step tells the rest of the program that the pull brought nothing new, so without it an upgrade that has nothing to do cannot be recognised as such. Compose also probably treats a changed image string in the service definition as a reason to recreate the container, which would mean a restart caused by spelling alone. I have not checked that part, and the fix does not depend on it.

The comparison has to follow docker's own reading. The first path component is a registry only if it contains a dot or a colon, or is exactly `localhost`; otherwise it is a Docker Hub namespace. A name without a registry belongs to `docker.io`, `index.docker.io` is an older name for the same registry, and a single-component path there lives under `library/`. A reference with neither tag nor digest means `latest`. These rules are few enough to sit in a small helper next to `projectOf`.

The order of parsing matters. The digest has to be cut off first, because `sha256:...` contains a colon that would otherwise be taken for the start of a tag. After that, only a colon behind the last slash starts a tag. In `localhost:5000/server` the colon belongs to the port, so the reference has registry `localhost:5000`, path `server` and the default tag `:latest`. It equals `localhost:5000/server:latest` and nothing on Docker Hub.

I considered rewriting the reference into its full form and using that everywhere, but that would change what is stored for every installation that records a short name, and it would cause the very rewrite I want to avoid. I therefore use the parsed form for the comparison only. The strings that reach the steps are always either the recorded reference or the requested one, exactly as written.

When the two references are equal, I plan with the recorded spelling rather than the requested one. That makes the plan match the one for an upgrade that names no image, which is the behaviour people already get for "stay where I am". It also keeps the image that is pulled identical to the string that remains stored, since no step rewrites it. A caller who respells the image deliberately will notice that the stored text does not change.

The present code holds the decision in two variables and also reads the `Image` member directly in `step_UpdateImage`. With an equality that is no longer textual, that mixture becomes easy to get wrong, because `image` and `Image` can now differ although no switch happens. I replace it with one value, `target`, that carries the reference and whether it is a switch. The image steps, the update step and the healthcheck step all read from it.

Some pairs should stay different. `server:1` and `server:2` have different tags, so the second is still a switch with its own spelling, and `server` recorded against `server:1` requested is one too. A reference with a digest gets no default tag, so `server@sha256:...` never equals plain `server`. I also leave `server:1@sha256:...` and `server@sha256:...` unequal: docker probably pulls the same content for both, but the tag is information that someone wrote on purpose, and treating the pair as a switch is what happens today.

Malformed input should not slip into the equal case by accident. I keep the colon in the tag and the at sign in the digest, so `server:` has the tag `:` and does not match the `:latest` that plain `server` gets. Such a request is still planned as a switch, and the pull gets the text as it was typed, so any complaint about it comes from the same place as before.

I do not fold letter case or otherwise tidy the registry name. Host names are case-insensitive in principle, but a tool that prints or stores references usually writes them in lower case, and each extra rule raises the risk of declaring two images equal that docker keeps apart. A false "different" costs a redundant rewrite, whereas a false "same" would silently ignore what the user asked for. The helper therefore covers only the defaults docker fills in.

Nothing in the interface has to move. `Image` and `SkipVerify` are still set on the manager before it plans, and an empty `Image` still means the recorded one. The new functions live in the anonymous namespace, so no header is affected. The note at the top of the source deserves a sentence on the comparison, and the comment at the healthcheck step needs adjusting, because the target differs from the recorded image only after a switch.

A test should set `cfg.VelmoraImage` and `Image` on a manager, plan the upgrade and look at the steps. For the pairs `server` and `docker.io/library/server:latest`, `team/server:1` and `index.docker.io/team/server:1`, and `localhost:5000/server` and its `:latest` form, the plan should contain no step named "Update Image", and the image step's `ImageToPull` should be the recorded string. For `server:1` against `server:2`, and for `team/server:1` against `localhost:5000/team/server:1`, the update step must be there with the requested string in `NewImage`. The cell can be pinned down as well, given a ready server on the recorded port: it should be non-null for the first group and null for the second.

@@ -4,9 +4,14 @@
  * LoadConfig, which checks the directory, reads the install record and fills in the collaborators,
  * and then ask it for a plan. Plans branch on isContainerOS: such a host gets the COS steps,
  * others get a docker access step followed by compose steps that share one dockerInstance. Upgrade
- * also needs EnsureLatest to have run and SkipVerify and Image to be set before it plans.
+ * also needs EnsureLatest to have run and SkipVerify and Image to be set before it plans. It
+ * compares Image with the recorded image by what docker reads in them, not by their spelling, so
+ * only a reference to another image makes the plan switch.
  */
 #include "install/manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "host/executor.h"
@@ -73,6 +78,77 @@
 
 namespace {
 
+// What docker fills in where an image reference leaves something out.
+constexpr std::string_view kImageDefaultRegistry = "docker.io";
+constexpr std::string_view kImageLegacyRegistry = "index.docker.io";
+constexpr std::string_view kImageDefaultNamespace = "library/";
+constexpr std::string_view kImageDefaultTag = ":latest";
+
+// An image reference with docker's defaults filled in. It serves comparison only: what the steps
+// get and the files hold is always a reference as somebody wrote it.
+struct comparedImage {
+  std::string Registry;
+  std::string Path;
+  // Both keep their separator, so that a malformed "server:" differs from "server". Tag is empty
+  // when only a digest is given, Digest when there is none.
+  std::string Tag;
+  std::string Digest;
+
+  bool operator==(const comparedImage&) const = default;
+};
+
+// Whether the part before the first slash is a registry; any other is a namespace on Docker Hub.
+bool namesRegistry(std::string_view component) {
+  return component == "localhost" || component.find_first_of(".:") != std::string_view::npos;
+}
+
+comparedImage comparedImageOf(std::string_view reference) {
+  constexpr auto npos = std::string_view::npos;
+  comparedImage result;
+  // The digest is taken off first, because the colon inside it does not start a tag.
+  if (auto at = reference.find('@'); at != npos) {
+    result.Digest = reference.substr(at);
+    reference = reference.substr(0, at);
+  }
+  // A colon before the last slash belongs to the port of a registry.
+  auto slash = reference.rfind('/');
+  auto colon = reference.rfind(':');
+  if (colon != npos && (slash == npos || colon > slash)) {
+    result.Tag = reference.substr(colon);
+    reference = reference.substr(0, colon);
+  } else if (result.Digest.empty()) {
+    result.Tag = kImageDefaultTag;
+  }
+  result.Registry = kImageDefaultRegistry;
+  if (auto first = reference.find('/');
+      first != npos && namesRegistry(reference.substr(0, first))) {
+    result.Registry = reference.substr(0, first);
+    reference.remove_prefix(first + 1);
+  }
+  if (result.Registry == kImageLegacyRegistry) result.Registry = kImageDefaultRegistry;
+  // Only Docker Hub has a namespace that may be left out.
+  if (result.Registry == kImageDefaultRegistry && reference.find('/') == npos) {
+    result.Path = kImageDefaultNamespace;
+  }
+  result.Path += reference;
+  return result;
+}
+
+// The image an upgrade goes to, and whether that is another one than the record names.
+struct upgradeTarget {
+  std::string Image;
+  bool Switched = false;
+};
+
+// Without a switch the recorded spelling is kept, so that the image the steps work on is the very
+// one that .env and the record go on naming.
+upgradeTarget upgradeTargetOf(const std::string& requested, const std::string& recorded) {
+  if (requested.empty() || comparedImageOf(requested) == comparedImageOf(recorded)) {
+    return upgradeTarget{recorded, false};
+  }
+  return upgradeTarget{requested, true};
+}
+
 ComposeProject projectOf(const VelmoraManager& m) {
   return ComposeProject{m.installDir, m.cfg.UseRemoteDB, m.cfg.Platform, m.profileName};
 }
@@ -144,28 +220,34 @@
 }
 
 Result<Steps> VelmoraManager::Upgrade(const ManageOptions&) {
-  std::string image = Image.empty() ? cfg.VelmoraImage : Image;
-  // An empty Image means keep the recorded one, so it counts as the same. With velmora:1 recorded,
-  // asking for velmora:1 does too, while velmora:2 does not and adds step_UpdateImage below.
-  bool sameImage = Image.empty() || Image == cfg.VelmoraImage;
+  // An empty Image means keep the recorded one, so it is no switch. With server:latest recorded,
+  // asking for server or docker.io/library/server is none either, while server:2 is one and adds
+  // step_UpdateImage below.
+  const upgradeTarget target = upgradeTargetOf(Image, cfg.VelmoraImage);
   bool tlsDisabled = cfg.TLSMode == "disabled";
   BoolCell upToDate;
   // The image step gets a fresh cell only when the image stays the same and the running server is
   // ready; otherwise upToDate keeps its default value.
-  if (sameImage && host::IsVelmoraReady(cfg.RESTPort, tlsDisabled)) upToDate = NewBoolCell(false);
+  if (!target.Switched && host::IsVelmoraReady(cfg.RESTPort, tlsDisabled)) {
+    upToDate = NewBoolCell(false);
+  }
   auto executor = this->executor();
   Steps steps;
   if (isContainerOS) {
     steps.push_back(std::make_shared<step_COSPullImage>(
-        image, cosignInstance, SkipVerify, DefaultProvenanceSettings(), ctx, upToDate));
+        target.Image, cosignInstance, SkipVerify, DefaultProvenanceSettings(), ctx, upToDate));
   } else {
     steps.push_back(verifyDockerAccessStep());
     steps.push_back(std::make_shared<step_VerifyImage>(
-        image, dockerInstance, cosignInstance, SkipVerify, DefaultProvenanceSettings(), upToDate));
+        target.Image, dockerInstance, cosignInstance, SkipVerify, DefaultProvenanceSettings(),
+        upToDate));
   }
   // Placed after the pull or verification step, so the new reference is written to .env and the
   // record only once that step has had its turn.
-  if (!sameImage) steps.push_back(std::make_shared<step_UpdateImage>(installDir, Image, executor));
+  // Another spelling of the recorded image leaves both files as they are.
+  if (target.Switched) {
+    steps.push_back(std::make_shared<step_UpdateImage>(installDir, target.Image, executor));
+  }
   steps.push_back(std::make_shared<step_ReconcileComposeEnvironment>(installDir, executor));
   // A container-optimised host has no overlay files, and docker runs there
   // directly, never the way the access check decided.
@@ -191,10 +273,10 @@
           img, file);
     };
   }
-  // Given the target image rather than the recorded one, since after a switch the healthcheck has
-  // to suit what the new image contains.
-  steps.push_back(
-      std::make_shared<step_ReconcileComposeHealthcheck>(installDir, image, probe, executor));
+  // Given the target image, which differs from the recorded one only after a switch: the
+  // healthcheck then has to suit what the new image contains.
+  steps.push_back(std::make_shared<step_ReconcileComposeHealthcheck>(installDir, target.Image,
+                                                                     probe, executor));
   steps.push_back(
       std::make_shared<step_ReconcileEnvFile>(installDir, RequiredEnvDefaults(), executor));
   if (isContainerOS) {
